The ordered pairing tests look at a saved round 2 only in part. After a save with players left over they read tables 1 to 4 and player 5's bye, so a stray pair at another table or a second bye would pass. Saving a changed paired round is tried with one exchange of opponents, and saving from the Cancel question is not tried. Compare saved rounds in full, cover moved tables, turned seats, a reassigned bye and the possible outcomes of Cancel, and stop spelling out the same seatings by hand. A half-written round must not go unnoticed.

The tests around saving round 2 share a weakness: they check the places where something is expected and say nothing about the rest of the round. In the save with players left over, the loop runs over tables 1 to 4 and reads `TableUsed`, `PlayerA` and `PlayerB`, and the schedule is read for player 5 alone. A fifth table written by mistake, or a bye also given to player 11, would leave these checks green.

The test that re-pairs a paired round is thinner still. It reads `PlayerA` and `PlayerB` at five tables but not `TableUsed`, and for the bye it only asks whether player 5's opponent is `ByeOpponent`. It also tries a single change, in which 1-3 and 2-4 become 1-4 and 2-3. A pair that moves to another table, a pair whose seats are turned, and a bye that passes to another player are different kinds of change, and each can go wrong separately.

Part of the cause is that seatings are written as local `int` arrays with a loop beside each of them. The loops that fill the records repeat the same three `setValue` calls, and the loops that enter pairs repeat the same `enterPair` call. A thorough check would have to be copied into each test in the same way, so the checks stay short. I therefore want one notation for a seating and one full comparison that uses it.

`OrderedPairing::Row` already holds a pair and compares by value, so a `QList<Row>` in table order is enough. I call it `Seating`, and `rows()` returns the same type. The alternative would be to keep the arrays and pass a count along with them, but then the count and the array can disagree, and the window's rows could not be compared directly with the expectation.

The comparison of saved records goes into `expectRoundTwo`. It walks every table the match table has, not just those in the seating. A table within the seating must carry its own number and its two players, and a table beyond it must be zero in all three items. No table may have a result, because these tests pair the round and enter none. The comment on `MatchTable` says that item 1 is the table's index when it holds a match and 0 when it is free, so the expectation rests on the documented layout.

The same function walks every entrant of the schedule and requires `ByeOpponent` exactly for the player named, with 3 match points. Passing 0 means that nobody has a bye. I deliberately do not compare ordinary opponents in the schedule. The test about an odd count saves a round 2 whose pairs stand only in the match tables, and it requires `skem.dat` to stay the same byte for byte, so a save evidently does not fill in opponents there.

Take the left-over save as an example: bye 5 and the tables 1-3, 2-4, 7-9 and 8-10. Suppose a faulty save also wrote `TableUsed` 5 with players 11 and 12. The present loop ends at table 4 and passes. The new comparison reaches table 5, expects 0, 0 and 0, finds 5, 11 and 12, and fails with that table named in the trace.

To enter a seating I add `arrange`, which works on an empty window and on a paired one alike. It first takes apart the tables that differ, then settles the bye, and only then enters the pairs. The order matters: player 4 still sits at table 2 when 1-4 is wanted at table 1, and a player who sits at a table is refused. It returns an `AssertionResult`, so a refusal names the table or the bye and stops the test that asked for it.

The re-pairing test then becomes a list of target rounds. For the reassigned bye the target is the usual round with 5-12 at table 5 and player 11 resting. `arrange` unpairs table 5, releases player 5, appoints 11 and enters 5-12. Player 11 should be free to take the bye, because round 1 seats him against player 4 and gives the regular bye to player 12. After the save the schedule must show a bye for 11 and none for 5, so a released bye that stayed in the records would fail.

For the turned seats, table 1 goes from 1-3 to 3-1. The set of players is unchanged, so a check that ignored sides could not tell the two apart. The new expectation is `PlayerA` 3 and `PlayerB` 1. After each save I also open a second window on the reopened session and compare its rows and bye, since the saved round is what an organiser would edit next.

Cancel deserves its own cases. The header says that with changes it asks 1005, that OK saves and Cancel drops them, and that true means the window may close. I pin four outcomes: nothing changed and nothing asked, dropped, saved with 153 after 1005, and OK followed by No to question 150. The last one must return false. I infer that from the description of the return value, because a stopped save keeps the work in the window, and I check there that pair 1-3 is still in the rows.

Each Cancel case ends by reading the event from disk again. With 1-4 and 2-3 arranged over the paired round, answering Cancel must leave 1-3 and 2-4 on disk, and answering OK must leave 1-4 and 2-3. The stopped case starts from an unpaired round 2, so the expected seating is empty and no entrant may show a bye. This catches a save that writes although the user declined.

Two existing tests gain from the same idea. After the odd-count question I reopen the event and require all six tables, the one with the dropped player 12 included, under either answer. After an overtaken save, only row 1 of the window is compared with the records today, so I extend that to every row, because the copy is supposed to be the whole round as it now stands.

The remaining places change only their notation. Round 1 is still seated 1-2, 3-6, 7-8, 9-10 and 11-4 with the same wins and match points, the failed save still enters the same five pairs with player 5 resting, and `pairRoundTwo` writes the same tables as before. No message number or expected outcome in those tests moves. The stricter checks rest on the documented meaning of a free table and of a bye, so a failure in one of them would most likely point at the save itself.

@@ -23,6 +23,82 @@
 using Answer = Questions::Answer;
 using Focus = OrderedPairing::Focus;
 using Row = OrderedPairing::Row;
+// The pairs of a round in table order: the first pair sits at table 1.
+using Seating = QList<Row>;
+
+// Round 2 for the eleven who can play it; player 5 is left out for the bye.
+Seating roundTwoSeating()
+{
+    return {{1, 3}, {2, 4}, {7, 9}, {8, 10}, {11, 12}};
+}
+
+// Writes the seating into the match table, without results.
+void seatRound(TournamentData &d, int round, const Seating &seating)
+{
+    for (int t = 1; t <= seating.size(); ++t) {
+        d.matches.setValue(round, MatchTable::TableUsed, t, t);
+        d.matches.setValue(round, MatchTable::PlayerA, t, seating[t - 1].a);
+        d.matches.setValue(round, MatchTable::PlayerB, t, seating[t - 1].b);
+    }
+}
+
+// Round 2 of the records is exactly this seating and this bye (0: none): the tables beyond the
+// seating are free, no table has a result and nobody else has a bye.
+void expectRoundTwo(const TournamentData &d, const Seating &seating, int bye)
+{
+    ASSERT_LE(seating.size(), d.matches.tableCount());
+    for (int t = 1; t <= d.matches.tableCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        const bool seated = t <= seating.size();
+        const Row pair = seated ? seating[t - 1] : Row{};
+        EXPECT_EQ(d.matches.value(2, MatchTable::TableUsed, t), seated ? t : 0);
+        EXPECT_EQ(d.matches.value(2, MatchTable::PlayerA, t), pair.a);
+        EXPECT_EQ(d.matches.value(2, MatchTable::PlayerB, t), pair.b);
+        EXPECT_FALSE(d.matches.hasResult(2, t));
+    }
+    for (int p = 1; p <= d.schedule.entrantCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        EXPECT_EQ(d.schedule.opponent(2, p) == ByeOpponent, p == bye);
+    }
+    if (bye != 0) {
+        EXPECT_EQ(d.schedule.matchPoints(2, bye), 3);
+    }
+}
+
+// The window shows exactly this seating; its other tables are free.
+void expectRows(const OrderedPairing &pairing, const Seating &seating)
+{
+    ASSERT_LE(seating.size(), pairing.rows().size());
+    for (int t = 1; t <= pairing.rows().size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "row " << t);
+        EXPECT_EQ(pairing.rows()[t - 1], t <= seating.size() ? seating[t - 1] : Row{});
+    }
+}
+
+// Brings the window to the seating and the bye step by step. The tables that differ are all taken
+// apart before anything is entered: a player who still sits at a table would be refused.
+::testing::AssertionResult arrange(OrderedPairing &pairing, const Seating &seating, int bye)
+{
+    QList<int> tables;
+    for (int t = 1; t <= seating.size(); ++t) {
+        if (pairing.rows()[t - 1] == seating[t - 1])
+            continue;
+        if (pairing.rows()[t - 1] != Row{})
+            pairing.unpair(t);
+        tables << t;
+    }
+    if (pairing.bye() != bye) {
+        if (pairing.bye() != 0)
+            pairing.releaseBye();
+        if (!pairing.enterBye(bye).done)
+            return ::testing::AssertionFailure() << "the bye of player " << bye << " was refused";
+    }
+    for (int t : tables) {
+        if (!pairing.enterPair(t, seating[t - 1].a, seating[t - 1].b).done)
+            return ::testing::AssertionFailure() << "the pair at table " << t << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Twelve players after round 1 of 3: tables 1-2, 3-6, 7-8, 9-10, 11-4;
 // player 5 had an awarded bye, player 12 a regular bye; player 6 dropped
@@ -45,13 +121,10 @@
             // tables and byes set below remain.
             d.matches.clearRound(1);
             d.schedule.clearRound(1);
-            const int pairs[5][2] = {{1, 2}, {3, 6}, {7, 8}, {9, 10}, {11, 4}};
-            for (int t = 1; t <= 5; ++t) {
-                const int a = pairs[t - 1][0];
-                const int b = pairs[t - 1][1];
-                d.matches.setValue(1, MatchTable::TableUsed, t, t);
-                d.matches.setValue(1, MatchTable::PlayerA, t, a);
-                d.matches.setValue(1, MatchTable::PlayerB, t, b);
+            const Seating seating{{1, 2}, {3, 6}, {7, 8}, {9, 10}, {11, 4}};
+            seatRound(d, 1, seating);
+            for (int t = 1; t <= seating.size(); ++t) {
+                const auto [a, b] = seating[t - 1];
                 // Player A wins each table 2-0, and the 3 match points go into the schedule by
                 // hand: both tables have to tell the same story.
                 d.matches.setValue(1, MatchTable::GamesWonA, t, 2);
@@ -222,10 +295,8 @@
     ASSERT_TRUE(bench.start());
     auto pairing = bench.pairing();
     // Player 5 rests and eight others fill four tables, which leaves exactly 11 and 12 over.
-    ASSERT_TRUE(pairing->enterBye(5).done);
-    const int pairs[4][2] = {{1, 3}, {2, 4}, {7, 9}, {8, 10}};
-    for (int t = 1; t <= 4; ++t)
-        ASSERT_TRUE(pairing->enterPair(t, pairs[t - 1][0], pairs[t - 1][1]).done);
+    const Seating seating{{1, 3}, {2, 4}, {7, 9}, {8, 10}};
+    ASSERT_TRUE(arrange(*pairing, seating, 5));
     // The order of the script matters: 150 asks whether to save with players left over, 742
     // whether to drop them. Only after both are agreed to do 744 and the closing message 153
     // follow.
@@ -243,13 +314,8 @@
     // being saved.
     EXPECT_EQ(d.players[11].status, 1);
     EXPECT_EQ(d.players[12].status, 1);
-    EXPECT_EQ(d.schedule.opponent(2, 5), ByeOpponent);
-    EXPECT_EQ(d.schedule.matchPoints(2, 5), 3);
-    for (int t = 1; t <= 4; ++t) {
-        EXPECT_EQ(d.matches.value(2, MatchTable::TableUsed, t), t);
-        EXPECT_EQ(d.matches.value(2, MatchTable::PlayerA, t), pairs[t - 1][0]);
-        EXPECT_EQ(d.matches.value(2, MatchTable::PlayerB, t), pairs[t - 1][1]);
-    }
+    // The two left over get neither a table nor a bye.
+    expectRoundTwo(d, seating, 5);
     EXPECT_TRUE(bench.read(QStringLiteral("log.dat")).contains("\"Ordered Pairing performed round 2 "));
 }
 
@@ -353,16 +419,12 @@
     for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
         SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
         OrderedBench bench;
-        ASSERT_TRUE(bench.start([](TournamentData &d) {
+        const Seating seating{{1, 3}, {2, 4}, {5, 6}, {7, 9}, {8, 10}, {11, 12}};
+        ASSERT_TRUE(bench.start([&](TournamentData &d) {
             // Player 6 is brought back so that twelve can fill six tables; he meets player 5 at
             // table 3.
             d.players[6].status = 0;
-            const int pairs[6][2] = {{1, 3}, {2, 4}, {5, 6}, {7, 9}, {8, 10}, {11, 12}};
-            for (int t = 1; t <= 6; ++t) {
-                d.matches.setValue(2, MatchTable::TableUsed, t, t);
-                d.matches.setValue(2, MatchTable::PlayerA, t, pairs[t - 1][0]);
-                d.matches.setValue(2, MatchTable::PlayerB, t, pairs[t - 1][1]);
-            }
+            seatRound(d, 2, seating);
             // Dropped after round 2, so player 12 keeps his seat at table 6 but no longer counts.
             // Eleven active players make the number odd, and the bye opens although all tables are
             // full.
@@ -388,6 +450,10 @@
         // The schedule file must stay the same byte for byte with either answer, so agreeing to
         // save without a bye adds nothing to it.
         EXPECT_EQ(bench.read(QStringLiteral("skem.dat")), schedules);
+        // The tables stand as they were too, the one of the dropped player 12 included.
+        const std::unique_ptr<TournamentSession> reopened = bench.open();
+        ASSERT_NE(reopened, nullptr);
+        expectRoundTwo(reopened->data(), seating, 0);
     }
 }
 
@@ -397,12 +463,7 @@
 {
     // Serves both as the starting state of a test and as the work of another window, so it only
     // touches round 2 and leaves round 1 as it finds it.
-    const int pairs[5][2] = {{1, 3}, {2, 4}, {7, 9}, {8, 10}, {11, 12}};
-    for (int t = 1; t <= 5; ++t) {
-        d.matches.setValue(2, MatchTable::TableUsed, t, t);
-        d.matches.setValue(2, MatchTable::PlayerA, t, pairs[t - 1][0]);
-        d.matches.setValue(2, MatchTable::PlayerB, t, pairs[t - 1][1]);
-    }
+    seatRound(d, 2, roundTwoSeating());
     d.schedule.setOpponent(2, 5, ByeOpponent);
     d.schedule.setMatchPoints(2, 5, 3);
     // With round 2 current and only round 1 completed, a window opened on these records finds the
@@ -451,30 +512,89 @@
 // tables, laid onto the round as the records hold it.
 TEST(OrderedPairing, APairedRoundsChangesReachTheRoundWithTheSave)
 {
-    OrderedBench bench;
-    ASSERT_TRUE(bench.start(pairRoundTwo));
-    auto pairing = bench.pairing();
-    // Both tables are taken apart before anything is entered: player 4 still sits at table 2, so
-    // 1-4 would be refused as long as that pair stands.
-    pairing->unpair(1);
-    pairing->unpair(2);
-    ASSERT_TRUE(pairing->enterPair(1, 1, 4).done);
-    ASSERT_TRUE(pairing->enterPair(2, 2, 3).done);
-    bench.prompter.expect(153);
-    EXPECT_EQ(pairing->save(), OrderedPairing::SaveOutcome::Saved);
-    EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
-    const std::unique_ptr<TournamentSession> reopened = bench.open();
-    ASSERT_NE(reopened, nullptr);
-    const MatchTable &m = reopened->data().matches;
-    // Only tables 1 and 2 differ from the round as it was. Tables 3 to 5 and the bye of player 5,
-    // which the window never touched, have to survive the save.
-    const int pairs[5][2] = {{1, 4}, {2, 3}, {7, 9}, {8, 10}, {11, 12}};
-    for (int t = 1; t <= 5; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(m.value(2, MatchTable::PlayerA, t), pairs[t - 1][0]);
-        EXPECT_EQ(m.value(2, MatchTable::PlayerB, t), pairs[t - 1][1]);
-    }
-    EXPECT_EQ(reopened->data().schedule.opponent(2, 5), ByeOpponent);
+    struct Case
+    {
+        const char *name;
+        Seating seating;
+        int bye;
+    };
+    // Each case differs from roundTwoSeating() in a table or two. The tables and the bye the
+    // window never touched have to survive the save.
+    const Case cases[] = {
+        {"opponents exchanged", {{1, 4}, {2, 3}, {7, 9}, {8, 10}, {11, 12}}, 5},
+        {"tables exchanged", {{2, 4}, {1, 3}, {7, 9}, {8, 10}, {11, 12}}, 5},
+        {"the seats of a pair turned", {{3, 1}, {2, 4}, {7, 9}, {8, 10}, {11, 12}}, 5},
+        // Player 5 had the bye and plays now, so his entry in the schedule must not stay a bye.
+        {"the bye given to another player", {{1, 3}, {2, 4}, {7, 9}, {8, 10}, {5, 12}}, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedBench bench;
+        ASSERT_TRUE(bench.start(pairRoundTwo));
+        auto pairing = bench.pairing();
+        ASSERT_TRUE(arrange(*pairing, c.seating, c.bye));
+        bench.prompter.expect(153);
+        EXPECT_EQ(pairing->save(), OrderedPairing::SaveOutcome::Saved);
+        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+        const std::unique_ptr<TournamentSession> reopened = bench.open();
+        ASSERT_NE(reopened, nullptr);
+        expectRoundTwo(reopened->data(), c.seating, c.bye);
+
+        // A window opened on the saved files shows the same round, complete and unchanged.
+        const OrderedPairing again(*reopened, bench.prompter, bench.catalogue);
+        EXPECT_TRUE(again.isPairedRound());
+        EXPECT_FALSE(again.isChanged());
+        expectRows(again, c.seating);
+        EXPECT_EQ(again.bye(), c.bye);
+        EXPECT_EQ(again.unpaired().first().number, 0);
+    }
+}
+
+// Cancel asks only about changes; its OK is a save with the save's own
+// questions, and a save that stops keeps the window open.
+TEST(OrderedPairing, CancelDropsOrSavesAsAnswered)
+{
+    struct Case
+    {
+        const char *name;
+        bool pairedAtOpening;
+        // What the window holds when Cancel is pressed.
+        Seating work;
+        int bye;
+        QList<std::pair<int, Answer>> script;
+        bool closes;
+        // Round 2 in the files afterwards; its bye is the one it had before.
+        Seating onDisk;
+    };
+    const Seating exchanged{{1, 4}, {2, 3}, {7, 9}, {8, 10}, {11, 12}};
+    const Case cases[] = {
+        {"nothing changed", true, roundTwoSeating(), 5, {}, true, roundTwoSeating()},
+        {"dropped", true, exchanged, 5, {{1005, Answer::Cancel}}, true, roundTwoSeating()},
+        {"saved", true, exchanged, 5, {{1005, Answer::Ok}, {153, Answer::Ok}}, true, exchanged},
+        // One pair of a new round: the save asks about the players left over and is declined.
+        {"save stopped", false, {{1, 3}}, 0, {{1005, Answer::Ok}, {150, Answer::No}}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedBench bench;
+        ASSERT_TRUE(bench.start([&](TournamentData &d) {
+            if (c.pairedAtOpening)
+                pairRoundTwo(d);
+        }));
+        auto pairing = bench.pairing();
+        ASSERT_TRUE(arrange(*pairing, c.work, c.bye));
+        EXPECT_EQ(pairing->isChanged(), !c.script.isEmpty());
+        for (const auto &[message, answer] : c.script)
+            bench.prompter.expect(message, answer);
+        EXPECT_EQ(pairing->cancel(), c.closes);
+        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+        // A window that stays open still holds the work.
+        if (!c.closes)
+            expectRows(*pairing, c.work);
+        const std::unique_ptr<TournamentSession> reopened = bench.open();
+        ASSERT_NE(reopened, nullptr);
+        expectRoundTwo(reopened->data(), c.onDisk, c.bye);
+    }
 }
 
 // A round another window paired, re-paired or took back while the copy was
@@ -588,8 +708,11 @@
         // The copy is the round as it stands now, with nothing to save.
         EXPECT_FALSE(pairing->isChanged());
         EXPECT_EQ(pairing->isPairedRound(), c.pairedAfter);
-        EXPECT_EQ(pairing->rows()[0].a, records.matches.value(2, MatchTable::PlayerA, 1));
-        EXPECT_EQ(pairing->rows()[0].b, records.matches.value(2, MatchTable::PlayerB, 1));
+        for (int t = 1; t <= pairing->rows().size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(pairing->rows()[t - 1].a, records.matches.value(2, MatchTable::PlayerA, t));
+            EXPECT_EQ(pairing->rows()[t - 1].b, records.matches.value(2, MatchTable::PlayerB, t));
+        }
     }
 }
 
@@ -602,10 +725,7 @@
     auto pairing = bench.pairing();
     // The bye and five tables take in all eleven players, so no question about left-overs comes up
     // and the save gets as far as writing the files.
-    ASSERT_TRUE(pairing->enterBye(5).done);
-    const int pairs[5][2] = {{1, 3}, {2, 4}, {7, 9}, {8, 10}, {11, 12}};
-    for (int t = 1; t <= 5; ++t)
-        ASSERT_TRUE(pairing->enterPair(t, pairs[t - 1][0], pairs[t - 1][1]).done);
+    ASSERT_TRUE(arrange(*pairing, roundTwoSeating(), 5));
     // The schedule file cannot be replaced: a folder stands in its place.
     const QString schedule = bench.session->data().files.schedule;
     // A file cannot be put where a folder of the same name stands, so writing the schedule fails
